When a KCP link benchmark fails, it always reports "link stalled or delivered out of order". That text covers a stall, a wrong message and a wrong size alike. Other faults are not reported at all: the simulated link silently drops datagrams it has no room for, so they pass as configured loss, and refusals from the engine's Send and Input go unnoticed. Each of these should end the run with an error that names the actual cause, gives the relevant numbers and says how far the simulation got. Successful runs should measure the same things as today.

Both failure exits in RunLink, the one in the warm-up loop and the one in the measured loop, pass the same fixed text to SkipWithError. The text itself says "or", because DeliverOne returns a bare false for every reason it can have. Whoever reads the benchmark output has to attach a debugger or add prints to learn which reason applied.

DeliverOne has two separate ways to return false. One is the check after Receive, which combines a wrong size and an unexpected id in a single condition. The other is the guard loop running out after 600000 steps of one simulated millisecond. The values that explain the failure, such as n, id and m_NextExpected, are all known at the return, and they are thrown away there.

The faults that are not detected at all worry me more. BenchLink::Send drops a datagram in one condition for three different reasons: the random loss, an empty free list, or a datagram larger than k_SlotBytes. Only the first is the loss the benchmark was asked to simulate. If either of the others happens, the run has more loss than its loss% argument says, and the goodput and latency figures are wrong without any sign of it.

The results of the engine calls are ignored too. Deliver discards what Input returns, although Input gives a negative code for a malformed or foreign datagram and applies none of it. SendOne discards what Send returns. That second case can hang the program: in the saturated mode the loop calls SendOne while WaitSnd is below twice the send window. If Send refuses the message and queues nothing, which is probably what a refusal means, WaitSnd does not grow and the loop does not end. The guard does not help, because it only counts steps of the outer loop.

An oversized datagram shows the difference well. Suppose the engine emits datagrams of 1600 bytes while a slot holds 1500. Today every full-size datagram is dropped, each resend is dropped as well, and the run ends after 600000 simulated ms with the text about a stalled or reordered link. With the new check, the step in which the first such datagram survives the random loss ends with "link A to B: datagram of 1600 bytes does not fit a slot of 1500 bytes", followed by the simulated time and the number of messages received.

The ordering check is the second example. If message 41 arrives again when 42 is expected, the present output is the same fixed text. The new output starts with "received message 41, expected 42" and adds that 42 messages have been received. Those two numbers point directly at a duplicate, whereas a received id of 43 would point at a lost message.

I considered an enum of failure reasons returned from DeliverOne. It would give the reason but not the numbers, so it would need extra fields and a second function to turn them into text. A string member on Session, filled by a small Fail helper that returns false, keeps DeliverOne as a bool and leaves the condition in the callers as it is. Fail also appends m_Now and m_NextExpected, so every message says how far the run got.

The link needs its own place for a fault, because the engine's output callback returns void and Send cannot report upwards through it. BenchLink therefore keeps a text that stays empty while all is well, and DeliverOne looks at both directions at the end of each simulated millisecond. Both Deliver calls and both Update calls belong to that step, so a fault ends the run in the step where it occurs. The prefix "link A to B" or "link B to A" tells a data problem from an acknowledgement problem.

What the benchmark measures must not move. The random loss test stays first in Send, so the generator is consulted in the same order and a run without faults sees the same losses and delays. Strings are built only on a failing path, so the successful path gains no allocation from this, which matters because allocs/iter is one of the reported counters. The cost added to a good run is a comparison per Input and per Send, and two empty-string checks per simulated millisecond, which is small beside the work of the engine.

For the stall itself, the duration alone says little. The engine already offers WaitSnd, the segments not yet acknowledged, and IsDead, which turns true once a segment was resent 20 times. I include both for the sender. A stall with a dead link suggests that data or acknowledgements do not get through, while a stall with nothing waiting suggests that the sender is not being fed. The step limit also gets a name, so the loop and the message cannot drift apart.

There are some smaller points of order. The size is now checked before the id and timestamp are read from m_Rx, so a negative result from Receive is not followed by a look at stale bytes. SendOne raises m_NextId only after Send accepts the message, which is the same as before whenever Send returns 0. In RunLink, the warm-up exit gets a "warm-up: " prefix, because a failure there means that no measurement has begun.

The existing argument sets should keep running without errors. The default MTU is 1400, below the slot size, and 8192 slots are probably far more than the windows can fill within the link delay. To verify this, I would run all the link benchmarks and expect no error from any of them. Then I would shrink k_SlotBytes locally to 100 and expect the message about a datagram that does not fit, and set k_Slots to a handful and expect the message about missing slots. Making the message larger than the engine's fragment limit should now end with the refused Send and not hang.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,8 +58,20 @@
 
     void Send(std::uint32_t now, std::span<const std::uint8_t> d)
     {
-        if (m_Rng.Uniform() < m_Loss || m_Free.empty() || d.size() > k_SlotBytes)
+        if (m_Rng.Uniform() < m_Loss)
             return;
+        // Any other drop would falsify the configured loss, so it is a fault of the run.
+        if (d.size() > k_SlotBytes)
+        {
+            m_Fault = "datagram of " + std::to_string(d.size()) + " bytes does not fit a slot of " +
+                      std::to_string(k_SlotBytes) + " bytes";
+            return;
+        }
+        if (m_Free.empty())
+        {
+            m_Fault = "no free slot, all " + std::to_string(k_Slots) + " are in flight";
+            return;
+        }
         const std::uint32_t slot = m_Free.back();
         m_Free.pop_back();
         std::memcpy(&m_Data[slot * k_SlotBytes], d.data(), d.size());
@@ -73,11 +86,17 @@
         auto& bucket = m_Buckets[now % k_Wheel];
         for (const std::uint32_t slot : bucket)
         {
-            to.Input(std::span<const std::uint8_t>(&m_Data[slot * k_SlotBytes], m_Size[slot]));
+            const int result = to.Input(std::span<const std::uint8_t>(&m_Data[slot * k_SlotBytes], m_Size[slot]));
+            if (result != 0)
+                m_Fault = "Input refused a datagram of " + std::to_string(m_Size[slot]) + " bytes with " +
+                          std::to_string(result);
             m_Free.push_back(slot);
         }
         bucket.clear();
     }
+
+    /// Why a datagram was lost other than by the configured loss; empty when none was.
+    const std::string& Fault() const noexcept { return m_Fault; }
 
 private:
     double m_Loss;
@@ -88,6 +107,7 @@
     std::array<std::uint16_t, k_Slots> m_Size{};
     std::vector<std::uint32_t> m_Free;
     std::array<std::vector<std::uint32_t>, k_Wheel> m_Buckets;
+    std::string m_Fault;
 };
 
 enum Mode
@@ -120,19 +140,25 @@
         m_Message.fill(0x5A);
     }
 
-    /// Steps the clock until B has received one more message; false if the link stalled.
+    static constexpr int k_StallMs = 600000; // simulated time without a message that counts as a stall
+
+    /// Steps the clock until B has received one more message; on false, m_Error says why.
     bool DeliverOne()
     {
-        for (int guard = 0; guard < 600000; ++guard)
+        for (int guard = 0; guard < k_StallMs; ++guard)
         {
             if (m_B.PeekSize() >= 0)
             {
                 const int n = m_B.Receive(m_Rx);
+                if (n != static_cast<int>(k_MessageSize))
+                    return Fail("Receive returned " + std::to_string(n) + ", expected " +
+                                std::to_string(k_MessageSize));
                 std::uint32_t id = 0, sentAt = 0;
                 std::memcpy(&id, m_Rx.data(), 4);
                 std::memcpy(&sentAt, m_Rx.data() + 4, 4);
-                if (n != static_cast<int>(k_MessageSize) || id != m_NextExpected)
-                    return false;
+                if (id != m_NextExpected)
+                    return Fail("received message " + std::to_string(id) + ", expected " +
+                                std::to_string(m_NextExpected));
                 ++m_NextExpected;
                 const std::uint32_t latency = m_Now - sentAt;
                 ++m_Latency[latency < m_Latency.size() ? latency : m_Latency.size() - 1];
@@ -141,11 +167,13 @@
             if (m_PaceMs == 0)
             {
                 while (m_A.WaitSnd() < 2 * m_A.SendWindow())
-                    SendOne();
+                    if (!SendOne())
+                        return false;
             }
             else if (m_Now - m_LastSend >= m_PaceMs)
             {
-                SendOne();
+                if (!SendOne())
+                    return false;
                 m_LastSend = m_Now;
             }
             ++m_Now;
@@ -153,16 +181,34 @@
             m_BtoA.Deliver(m_Now, m_A);
             m_A.Update(m_Now);
             m_B.Update(m_Now);
-        }
-        return false;
-    }
-
-    void SendOne()
+            if (!m_AtoB.Fault().empty())
+                return Fail("link A to B: " + m_AtoB.Fault());
+            if (!m_BtoA.Fault().empty())
+                return Fail("link B to A: " + m_BtoA.Fault());
+        }
+        return Fail("link stalled: no message for " + std::to_string(k_StallMs) + " simulated ms, " +
+                    std::to_string(m_A.WaitSnd()) + " segments not acknowledged" +
+                    (m_A.IsDead() ? ", sender marked the link dead" : ""));
+    }
+
+    /// Queues the next message at A; false, with m_Error set, if the engine refused it.
+    bool SendOne()
     {
         std::memcpy(m_Message.data(), &m_NextId, 4);
         std::memcpy(m_Message.data() + 4, &m_Now, 4);
+        const int result = m_A.Send(m_Message);
+        if (result != 0)
+            return Fail("Send refused message " + std::to_string(m_NextId) + " with " + std::to_string(result));
         ++m_NextId;
-        m_A.Send(m_Message);
+        return true;
+    }
+
+    /// Records why the run cannot go on and how far it got; always returns false.
+    bool Fail(const std::string& what)
+    {
+        m_Error = what + " (at " + std::to_string(m_Now) + " simulated ms, " +
+                  std::to_string(m_NextExpected) + " messages received)";
+        return false;
     }
 
     double Percentile(double p) const
@@ -194,6 +240,7 @@
     std::uint32_t m_NextExpected = 0;
     std::uint32_t m_PaceMs = 0; // 0: keep the sender saturated
     std::uint32_t m_LastSend = 0;
+    std::string m_Error; // set when DeliverOne returns false
 };
 
 void RunLink(benchmark::State& state, std::uint32_t paceMs, int warmup)
@@ -206,7 +253,7 @@
     for (int i = 0; i < warmup; ++i)
         if (!session->DeliverOne())
         {
-            state.SkipWithError("link stalled or delivered out of order");
+            state.SkipWithError(("warm-up: " + session->m_Error).c_str());
             return;
         }
     session->ResetLatency();
@@ -217,7 +264,7 @@
         {
             if (!session->DeliverOne())
             {
-                state.SkipWithError("link stalled or delivered out of order");
+                state.SkipWithError(session->m_Error.c_str());
                 break;
             }
         }
